The random-facet coverage test spends much of its arithmetic on repeated work. For each sampled point it measures every edge of every triangle again, although the triangles stay the same for all samples of a facet. The recorded primitives are also copied in full on their way to the checks, and vectors whose final size is known or bounded grow step by step. Please make the per-facet work cheaper, so that the property tests stay quick and leave room for more rounds. The tests must keep checking the same properties, with the same random draws, tolerances and treatment of degenerate triangles.

The innermost work of the coverage check is insideTriangle. Each call takes a Triangle and one point, and for each of the three edges it subtracts the corners, takes std::hypot of the result, subtracts the edge's start from the point, and then calls cross and dot to get the side. Of all this, only the point's offset and the side depend on the point. The edge vector and its length belong to the triangle alone.

The caller multiplies that cost. A facet is sampled 40 times, and each sample goes through the whole list of triangles. With six triangles that makes 240 calls and 720 edge evaluations, each with its own std::hypot. The triangles are fixed before the sampling starts, so 18 edge lengths would be enough. The helpers sub, cross and dot are also declared in a support header without inline bodies, so each use is probably a real function call that passes a three-element array around.

I therefore split the test into a part that runs once per triangle and a part that runs per point. prepareEdges stores the start, direction and near-line limit of each edge in a small TriangleEdges structure, and insideTriangle only combines those numbers with the point. The check still asks the same question of each point, so the random draws and the number of samples stay as they are. Taking fewer samples would also be faster, but it would weaken the test, so I rule it out.

The side itself needs no general vector helper. The present code takes the cross product of two vectors and keeps its component along up, which is (0, 0, 1). That component is dx * (y - startY) - dy * (x - startX), so two multiplications and three subtractions replace the calls to sub, cross and dot. Since the point's z is 0 and the facets lie in the plane z = 0, nothing is lost by leaving z out.

The near-edge test can lose its division as well. Today it compares std::fabs(side / length) with margin. For a positive length this is the same condition as std::fabs(side) < margin * length, apart from rounding in the last digit, and the right-hand side depends only on the triangle. I store it as nearSide. The margin then has to be given when the edges are prepared, so 1e-5 moves from the per-sample call to the preparation, with the same value.

Take the triangle (0, 0), (2, 0), (0, 2) and the point (0.5, 0.5). The present code gets sides 1, 2 and 1 and distances of 0.5, about 0.707 and 0.5, so the point is inside and nearEdge stays unset. The new code gets the same three sides and compares them with limits of 2e-5, about 2.83e-5 and 2e-5, with the same outcome. For the point (0.5, 0.000004) the first side is 8e-6. The present code divides it by 2 and finds 4e-6 below 1e-5, while the new code finds 8e-6 below 2e-5. Both set nearEdge and both return true.

Degenerate triangles need care, because a facet may have a repeated corner. The present function returns false at the first zero-length edge, but by then the edges before it may already have set nearEdge. For the corners (0, 0), (2, 0), (2, 0), the first edge is examined and the second ends the call. Dropping such a triangle altogether would look simpler, but it would change which samples are skipped. So prepareEdges stops at the zero-length edge and keeps the ones before it. Here edgeCount is 1, insideTriangle still examines that one edge for nearEdge, and it returns false because inside starts out true only when edgeCount is 3.

It is tempting to leave insideTriangle as soon as one side is negative. I don't do that, because a later edge may still have to set nearEdge, and the caller uses that flag to decide whether the sample counts. The loop therefore visits all stored edges, as it does now for a triangle without zero-length edges.

The second cost lies in drawPass. It holds the sink as a const local and returns sink.primitives, which is a member and so is copied. Each recorded Primitive owns a vector of vertices, so the copy allocates the outer vector and one inner vector per primitive, just before the originals are destroyed. Making the sink non-const and moving the member out avoids this. The check on sink.error comes before the move, so it still sees the sink untouched. std::move needs the utility header, and I include vector directly too, since this code uses it by name.

The vectors that grow step by step are a smaller matter of the same kind. In checkFacet, the list of triangles starts empty for each facet, and reserving room for six covers what a sound clipper hands over. This is only a reservation and not a limit, so a faulty result with more triangles is still collected in full for the checks to judge. In the corner-value test, the number of vertices is known from piece.vertexCount before the loop starts, so one reservation can replace the repeated growth. For an empty piece, reserve(0) does nothing.

I considered storing only the prepared edges and giving up the triangle list, but the area sum needs the triangles themselves through signedArea2. So the prepared edges go into a second vector, built once after the areas are checked and just before the sampling loop. It costs one allocation per facet, which is small beside the repeated edge work that it saves.

No separate test is needed, because the code in question is itself a test and its expectations stay in place. What should be confirmed is that both property tests still pass, and that a deliberately shifted cut or a missing piece still makes the coverage expectation fail. I have not measured the gain. From the counts above, edge lengths fall from 720 to 18 for a facet with six triangles, and how much of the total run time that represents still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "clip_facet.h"
 #include "model/clipper.h"
@@ -46,26 +48,51 @@
 
 std::vector<Primitive> drawPass(const float corners[12], const float normal[3], int pass,
                                 const Spots& spots) {
-    const primitives::RecordingSink sink = clippedFacet(corners, normal, pass, spots);
+    primitives::RecordingSink sink = clippedFacet(corners, normal, pass, spots);
     EXPECT_EQ(sink.error, "");
-    return sink.primitives;
+    // Moved, not copied: the sink ends here, and each primitive owns a vector of its own.
+    return std::move(sink.primitives);
+}
+
+// What the point test needs of a triangle in the plane z = 0, worked out once so that many
+// points can be tested against it cheaply.
+struct TriangleEdges {
+    struct Edge {
+        double startX, startY;
+        double dx, dy;
+        double nearSide;  // a side smaller than this in size is within the margin of the line
+    };
+    Edge edges[3] = {};
+    int edgeCount = 0;  // below 3 when a zero-length edge ended the list
+};
+
+// Stops at a zero-length edge but keeps the edges before it, which can still flag a point as near.
+TriangleEdges prepareEdges(const Triangle& t, double margin) {
+    const Vec3* v[3] = {&t.a, &t.b, &t.c};
+    TriangleEdges prepared;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& start = *v[i];
+        const Vec3 edge = primitives::sub(*v[(i + 1) % 3], start);
+        const double length = std::hypot(edge[0], edge[1]);
+        if (length == 0) break;
+        // The cross product in insideTriangle is the distance from the edge's line times the
+        // edge's length, so the margin is scaled here instead of dividing for each point.
+        prepared.edges[prepared.edgeCount++] = {start[0], start[1], edge[0], edge[1],
+                                                margin * length};
+    }
+    return prepared;
 }
 
 // Tests the point against each edge of a counter-clockwise triangle, where a negative side means
 // outside. nearEdge is set but never cleared here, so one flag can gather the answer over many
 // triangles. A triangle with a zero-length edge covers nothing.
-bool insideTriangle(const Triangle& t, double x, double y, double margin, bool* nearEdge) {
-    const Vec3 p = {x, y, 0};
-    const Vec3* v[3] = {&t.a, &t.b, &t.c};
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 edge = primitives::sub(*v[(i + 1) % 3], *v[i]);
-        const double length = std::hypot(edge[0], edge[1]);
-        if (length == 0) return false;
-        const double side = primitives::dot(primitives::cross(edge, primitives::sub(p, *v[i])), up);
-        // Dividing by the edge's length turns the cross product into a distance from the edge's
-        // line. The line runs on past the edge's ends, so some points farther off are flagged too.
-        if (std::fabs(side / length) < margin) *nearEdge = true;
+bool insideTriangle(const TriangleEdges& t, double x, double y, bool* nearEdge) {
+    bool inside = t.edgeCount == 3;
+    for (int i = 0; i < t.edgeCount; ++i) {
+        const TriangleEdges::Edge& edge = t.edges[i];
+        const double side = edge.dx * (y - edge.startY) - edge.dy * (x - edge.startX);
+        // The line runs on past the edge's ends, so some points farther off are flagged too.
+        if (std::fabs(side) < edge.nearSide) *nearEdge = true;
         if (side < 0) inside = false;
     }
     return inside;
@@ -76,6 +103,7 @@
 void checkFacet(std::mt19937& rng, const float corners[12], const Spots& spots) {
     const float normal[3] = {0, 0, 1};
     std::vector<Triangle> all;
+    all.reserve(6);  // as many as a sound clipper hands over
     for (int pass = 0; pass < 2; ++pass) {
         for (const Primitive& p : drawPass(corners, normal, pass, spots)) {
             ASSERT_TRUE(primitives::isComplete(p));
@@ -105,6 +133,10 @@
 
     // Points inside the facet lie in exactly one piece (points too close to a cut are skipped).
     std::uniform_real_distribution<double> weight(0.0, 1.0);
+    // The triangles are the same for every sample, so their edges are measured once up front.
+    std::vector<TriangleEdges> pieces;
+    pieces.reserve(all.size());
+    for (const Triangle& t : all) pieces.push_back(prepareEdges(t, 1e-5));
     // Equal areas alone could hide a gap offset by an overlap, so sampled points are also counted
     // piece by piece.
     for (int sample = 0; sample < 40; ++sample) {
@@ -123,7 +155,7 @@
         }
         int covering = 0;
         bool nearEdge = false;
-        for (const Triangle& t : all) covering += insideTriangle(t, x, y, 1e-5, &nearEdge) ? 1 : 0;
+        for (const TriangleEdges& t : pieces) covering += insideTriangle(t, x, y, &nearEdge) ? 1 : 0;
         // A point on a shared cut counts as inside both neighbours, and rounding could put it in
         // neither.
         if (!nearEdge) {
@@ -178,6 +210,7 @@
             const FacetPiece piece = choosePiece(crossings.edgeMask, values, pass);
             Primitive p;
             p.mode = piece.mode;
+            p.vertices.reserve(piece.vertexCount);
             for (int i = 0; i < piece.vertexCount; ++i) {
                 const int v = piece.vertices[i];
                 // Numbers below P0 name the facet's corners, and those from P0 on name the
